Make the database files in property-test failure reports easier to follow. Today each piece is a bare hex dump with no number, no size and no position, so a byte in the report cannot be found in the written .db file without counting, and an empty piece is only a blank line. Long runs of equal lines bury the rest, and a given path is written raw, so a quote or control byte in it garbles the report. Each piece should be introduced by its number, offset and size, each dump line should start with its offset in the file, equal lines that follow one another within a piece should be counted instead of repeated, and a given path should be escaped.

The file half of a failure report exists so that somebody can work out which bytes led to a difference. At present DescribeFile writes one summary line and then passes each piece to DescribeBytes, which writes sixteen bytes a line as hex and again as ASCII. Nothing in that output says where a line stands. The only position a reader has is the order of the lines.

That matters because the property test also writes the same bytes to a .db file when it reports a failure, and the natural next step is to open that file in a hex viewer. The viewer counts from the start of the file, while the report counts from nothing. Since each piece starts a new dump line, a short last line shifts everything after it, so multiplying the line number by sixteen gives the wrong answer as soon as one piece has a size that is not a multiple of sixteen.

I therefore want offsets into the joined bytes, not offsets into the piece. DescribeFile is the place that knows the order of the pieces, so it keeps a running start, and DescribeBytes takes that start as a third parameter and adds its own position. An offset inside the piece is still easy to get, because the heading of the piece gives its start.

One alternative is to dump file.Bytes() in one go, which would give the regular sixteen-byte rows of a viewer. I decide against it because the pieces are mostly one chunk's header or one data object each, and that division is the most useful structure the report has. Keeping one dump for each piece and labelling it with file offsets keeps both kinds of information.

The heading gives the piece's index, its offset with a 0x prefix and its size in decimal. It also settles the empty piece. At the moment an empty string in pieces produces only the blank line that follows every piece, which is easy to take for spacing. With the heading it reads as a piece of 0 bytes, and the piece after it shows the same offset, which is correct.

Take a file whose first piece has 24 bytes and whose second has 56 zero bytes. Today the second piece comes out as three identical lines of sixteen zeros and one line of eight, without any label. With the new code it begins with "piece 1 at 0x000018, 56 bytes". Then comes a line at 000018, then "* 2 more like it", and then the eight remaining bytes at 000048. The numbers agree: 24 is 0x18, and 24 plus 48 is 72, which is 0x48.

Counting the repeated lines is worth doing because headers padded with zeros are probably common in these files. The report has to remain complete, though, since it is meant to show the files byte for byte. A count loses nothing: the line before it gives the content, and the count gives the length of the run. A bare asterisk would leave the reader to work that length out from offsets, and at the end of the last piece there would be no next offset to work from.

The comparison has two boundaries to respect. I check that at + kLine is less than bytes.size() before calling compare, because compare throws std::out_of_range when its position lies past the end. A short last line is never counted as a repeat of a full one, because compare also takes the lengths into account. So 56 zero bytes keep their final line of eight. The count starts afresh for each piece, so two equal pieces in succession are both written out.

The present loop switches the report's stream to std::hex for every byte and back to std::dec afterwards, with a comment explaining why. Offsets would add two more places that need the same care. I prefer a small Hex function that formats in its own stream and returns a string, so that the base and the fill never reach the report's stream. The sign problem remains and still needs a comment: '\xFF' in a signed char must go through unsigned char before it is widened to size_t, otherwise it would print as a long row of f digits instead of ff.

The given path has a weakness of a similar kind. It goes between quotation marks exactly as it is, so a path holding a carriage return breaks the summary line, and one holding a quotation mark seems to end early. I escape the quotation mark and the backslash with a backslash, and write anything unprintable as \x with two hex digits. For example, the bytes A, 0x0D, B now put a raw carriage return into the report, and will appear as "A\x0dB". An ordinary colon-separated path in printable ASCII looks the same as before, and an empty one is still a pair of quotation marks.

The test for what can be printed, from 0x20 up to but not including 0x7F, is already written inline for the ASCII column. The path needs the same test, so I give it a name and use it in both places. The padding before the ASCII column does not depend on the offset, because the offset column is equally wide on each line of an ordinary file. Its six digits are a minimum, so the column would only grow from 16 MiB on, far beyond what a property-test case is likely to hold.

Both Describe functions keep their signatures, and the callers only put the returned text into messages, so the different layout should not affect them. A test of the text should pin down a second piece that starts at an offset not divisible by sixteen, an empty piece between two others, a run of equal lines followed by a short one, a run that reaches the exact end of a piece, and a byte of 0xFF. For the path, one case with a quotation mark, a backslash and a control byte is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a property-test case into text for failure reports. Each step is written much as host code
- * would write the call, then each file follows with its place and path settings and a hex dump of
- * every piece. DatabaseFile::Bytes joins the pieces into one file's bytes.
+ * would write the call, then each file follows with its place and path settings and, for every
+ * piece, a heading and a hex dump. DatabaseFile::Bytes joins the pieces into one file's bytes, and
+ * all offsets in the report count from the start of those.
  */
 #include "tests/property/Case.h"
 
@@ -13,24 +14,53 @@
 namespace property {
 namespace {
 
-// Sixteen bytes a line: the hex column, then the same bytes as ASCII, with '.' for what cannot be
-// printed.
-void DescribeBytes(std::ostream &out, const std::string &bytes) {
+// The number in hex, with zeros before it up to the width. A stream of its own keeps the base and
+// the fill away from the other numbers of the report.
+std::string Hex(size_t value, int width) {
+  std::ostringstream out;
+  out << std::hex << std::setw(width) << std::setfill('0') << value;
+  return out.str();
+}
+
+bool IsPrintable(char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Sixteen bytes a line: the offset in the file, the hex column, then the same bytes as ASCII, with
+// '.' for what cannot be printed. Lines equal to the one before them are counted, not written out.
+// `start` is the offset of the first byte.
+void DescribeBytes(std::ostream &out, const std::string &bytes, size_t start) {
   constexpr size_t kLine = 16;
   for (size_t at = 0; at < bytes.size(); at += kLine) {
     const std::string line = bytes.substr(at, kLine);
-    out << "   ";
-    for (const char byte : line) {
-      // The mask keeps a signed char such as '\xFF' from printing as ffffffff, and std::dec puts
-      // the stream back for later numbers.
-      out << ' ' << std::hex << std::setw(2) << std::setfill('0') << (static_cast<unsigned>(byte) & 0xFFU)
-          << std::dec;
-    }
+    out << "  " << Hex(start + at, 6) << ' ';
+    // The cast keeps a signed char such as '\xFF' from printing as a long row of f digits.
+    for (const char byte : line) out << ' ' << Hex(static_cast<unsigned char>(byte), 2);
     // Pads a short last line so its text column lines up: with 5 bytes, 3 * 11 + 2 = 35 spaces.
     out << std::string(3 * (kLine - line.size()) + 2, ' ');
-    for (const char byte : line) out << (byte >= 0x20 && byte < 0x7F ? byte : '.');
+    for (const char byte : line) out << (IsPrintable(byte) ? byte : '.');
     out << '\n';
+    // A short last line differs in length from a full one, so it is always written out.
+    size_t repeats = 0;
+    while (at + kLine < bytes.size() && bytes.compare(at + kLine, kLine, line) == 0) {
+      ++repeats;
+      at += kLine;
+    }
+    if (repeats > 0) out << "  * " << repeats << " more like it\n";
   }
+}
+
+// The text in quotation marks, on one line whatever it holds: a backslash goes before quotation
+// marks and backslashes, and what cannot be printed becomes \x and two hex digits.
+std::string Quoted(const std::string &text) {
+  std::string quoted = "\"";
+  for (const char byte : text) {
+    if (!IsPrintable(byte)) {
+      quoted += "\\x" + Hex(static_cast<unsigned char>(byte), 2);
+      continue;
+    }
+    if (byte == '"' || byte == '\\') quoted += '\\';
+    quoted += byte;
+  }
+  return quoted + '"';
 }
 
 void DescribeFile(std::ostream &out, const DatabaseFile &file) {
@@ -40,10 +70,14 @@
   out << kPlaces[static_cast<size_t>(file.place)];
   if (!file.hasSpecification) out << ", without a specification";
   if (file.path == DatabaseFile::Path::None) out << ", without a path";
-  if (file.path == DatabaseFile::Path::Given) out << ", path \"" << file.givenPath << '"';
+  if (file.path == DatabaseFile::Path::Given) out << ", path " << Quoted(file.givenPath);
   out << ", " << file.Bytes().size() << " bytes\n";
-  for (const std::string &piece : file.pieces) {
-    DescribeBytes(out, piece);
+  size_t start = 0;
+  for (size_t i = 0; i < file.pieces.size(); ++i) {
+    const std::string &piece = file.pieces[i];
+    out << "  piece " << i << " at 0x" << Hex(start, 6) << ", " << piece.size() << " bytes\n";
+    DescribeBytes(out, piece, start);
+    start += piece.size();
     out << '\n';
   }
 }
